A simulated point whose wave is the clock ignores its own settings. It always gives the panel's local time, so a demonstration of shifts or daily cycles takes a real day to play through. Its number also bypasses the point's scale, offset, value pairs and noise.

A clock point with a nonzero `rate` should begin at `start`, in seconds of the day, and advance `rate` seconds per real second, wrapping at midnight in either direction. Without a rate it keeps showing local time. Numeric clock values should honour scale, offset, value pairs and noise; the text stays a plain hh:mm:ss.

The clock wave is the one wave that takes nothing from its point except the part. `valueOf` checks for `WAVE_CLOCK` first and returns `TimeOfDay(point.part)` immediately, and `TimeOfDay` reads only `LocalTime`. The point's `rate` and `start` therefore have no effect on a clock. The return also happens before the line that adds noise and calls `ToCell`, so scale, offset and value pairs have no effect on its number either.

This matters because a made-up plant exists to show how screens behave without a device. Anything that depends on the time of day, such as a shift change or a night setback, can only be watched at the speed of the real clock. An author who wants the number in another unit also has no way to get it, although the same settings work for the numbers that reach the last line of `valueOf`.

`LinkPoint` already has the two fields I need. `rate` defaults to 0.0 and `start` defaults to 0.0, and `follow` already treats `rate` as an amount per second. I give them the matching meaning for a clock: it begins at `start` and moves `rate` seconds of the day in each second. A rate of 0 has to mean local time, because that is the default and existing clocks must keep it. A `start` without a rate has no effect, since local time has no starting point to set.

The running time needs no new state. `valueOf` already receives `seconds`, the time since the first tick, so the time shown is `start + rate * seconds` reduced to one day. I prefer this to accumulating `elapsed` on each update, because an accumulated value needs a member to hold it and collects rounding errors. With the direct formula, a late tick still gives the correct time, and the first tick, where `seconds` is 0, gives `start` rounded down to a whole second.

The order of rounding and wrapping needs care. If I took the remainder first and added a day to negative results, a remainder just below zero could round up to 86400 and appear as 24:00:00. Applying `std::floor` first makes the value a whole number, so the remainder lies between -86399 and 86399. Adding 86400 to the negative ones then always gives a second from 0 to 86399. A negative rate therefore works as a clock that runs backwards through midnight.

For local time I keep copying the three fields of `LocalTime` instead of converting them to a second of the day and splitting that again. The round trip would alter a leap second: 08:59:60 would come back as 09:00:00. Today the text prints the fields as they are, and it should go on doing so. The running clock has no such case, so there `CalcTime` can split the second into hour, minute and second.

The number and the text then need separate paths. The number becomes a case in `numberOf`, so it reaches the existing line that adds noise and calls `ToCell`. The text still returns early from `valueOf`, because scaling or adding noise to hh:mm:ss makes no sense. The alternative is to call `ToCell` inside the clock helper, but that would repeat the rule that noise comes before scaling, and the two copies could drift apart.

Take a point with `rate` 3600, `start` 28800 and the text part, two seconds after the first tick, while the panel's clock reads 14:05:09. The present code gives "14:05:09" and ignores both settings. The new code computes 28800 + 7200 = 36000 and gives "10:00:00". With `start` 86390 and `rate` 10, the same moment gives 86410, which wraps to 10, so the text is "00:00:10". With `start` 0 and `rate` -1, one second after the first tick gives -1, which becomes 86399, or "23:59:59".

For the number, the present code gives 50709 at 14:05:09 whatever the point's scale is. With a scale of 0.5 and no offset, the new code should give 25354.5, assuming that `ToCell` multiplies by the scale and then adds the offset, as it probably does. With the default scale, no offset, no value pairs and no noise, the result should remain 50709. This is a visible difference for a project that already sets a scale, offset, value pairs or noise on a numeric clock, and it is the intended one: those settings finally take effect. Noise may push the number slightly below 0 or above 86399, and I leave that alone because noise is not clamped in that line for other waves either.

The authoring tool may still reject or warn about `rate` and `start` on a clock point. That has to be checked separately. It does not affect this code, which works from whatever the compiled model contains. Several cells of one clock point continue to show the same time as each other, because the formula does not involve the element.

Tests should pin down the compatible case first: with a rate of 0, the text and the number match `LocalTime`, even when `start` is set. After that come the first tick at `start`, forward and backward wrapping, and a numeric clock with a scale. Because the result is rounded down, a product that falls just short of a whole second in floating point shows the second before. Tests should therefore use times such as 0, 1 and 2 seconds, which are exact, and not multiples of 0.1.

The comment at the top of the file says only that the wave kind can choose the time of day, so I add what a rate does. The length of a day gets a named constant next to `USUAL_PERIOD`, since it is used both for the remainder and for the correction of negative values. `<cmath>` is probably included already, as the file works with wave values, and I will confirm that for `std::floor` and `std::fmod`.

@@ -4,6 +4,9 @@
  * once per period, and the wave kind chooses the value: the time of day, random or walking steps,
  * following or flowing from input cells, a test against a limit, or a periodic wave. The first
  * tick sets the link Connected and fixes the start of its time.
+ *
+ * The time of day is that of the panel. When the point has a rate, it is a time of its own instead,
+ * which begins at the point's start on the first tick and goes on by the rate in each second.
  */
 #include "links/Simulate.h"
 
@@ -23,17 +26,47 @@
 // Used when the connection's period is 0.
 constexpr int USUAL_PERIOD = 100; ///< ms: every tick
 
+constexpr int SECONDS_OF_DAY = 24 * 60 * 60;
+
 double CellNumberOr0(int cell)
 {
     // A negative cell number, meaning no input, reads as 0.
     return cell < 0 ? 0.0 : Get_dData(cell, nullptr, 0);
 }
 
-LinkValue TimeOfDay(int part)
+/// The time that a clock shows: the local time, or with a rate one that runs from `start`.
+/// @param seconds  since the first tick
+/// @param hms  receives hour, minute, second
+void ClockTime(const LinkPoint& point, double seconds, int* hms)
 {
-    const int hms[] = {LocalTime.tm_hour, LocalTime.tm_min, LocalTime.tm_sec};
-    if (part != PART_TEXT)
-        return {static_cast<double>(CalcTime(hms)), "", false};
+    if (point.rate == 0.0) {
+        // Copied field by field, so that a leap second stays one.
+        hms[0] = LocalTime.tm_hour;
+        hms[1] = LocalTime.tm_min;
+        hms[2] = LocalTime.tm_sec;
+        return;
+    }
+    // Whole seconds before the remainder: one just below 0 would else become a full day.
+    const double at = std::floor(point.start + point.rate * seconds);
+    int second = static_cast<int>(std::fmod(at, SECONDS_OF_DAY));
+    if (second < 0)
+        second += SECONDS_OF_DAY; // it runs backwards, or starts before midnight
+    CalcTime(hms, second);
+}
+
+/// The time of a clock as a number: the second of the day.
+double ClockNumber(const LinkPoint& point, double seconds)
+{
+    int hms[3] = {0, 0, 0};
+    ClockTime(point, seconds, hms);
+    return static_cast<double>(CalcTime(hms));
+}
+
+/// The time of a clock as a text: hh:mm:ss.
+LinkValue ClockText(const LinkPoint& point, double seconds)
+{
+    int hms[3] = {0, 0, 0};
+    ClockTime(point, seconds, hms);
     char text[48];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hms[0], hms[1], hms[2]);
     return {0.0, text, true};
@@ -83,8 +116,9 @@
 LinkValue Simulate::valueOf(std::size_t index, double seconds, double elapsed)
 {
     const LinkPoint& point = pointOf(cells()[index]);
-    if (point.wave == WAVE_CLOCK)
-        return TimeOfDay(point.part);
+    // Scale and noise are for numbers; the text of a clock is the plain time.
+    if (point.wave == WAVE_CLOCK && point.part == PART_TEXT)
+        return ClockText(point, seconds);
     // Noise is added before ToCell.
     return {ToCell(point, numberOf(index, seconds, elapsed) + waves_[index].noise(point)), "", false};
 }
@@ -96,6 +130,8 @@
     const Inputs& inputs = inputs_[cell.point];
     WalkingWave& wave = waves_[index];
     switch (point.wave) {
+    case WAVE_CLOCK:
+        return ClockNumber(point, seconds);
     case WAVE_RANDOM:
     case WAVE_WALK:
         return wave.step(point, seconds);
